The panel reflow gets the session trace as a reference to the very function the switcher stores. If a listener stops or replaces the trace while the reflow is telling it an event, the callable is destroyed while it is still running. A reflow that still holds the reference can then call an empty function.

A listener should be able to stop or replace itself during a reflow event, finish that call safely, and have later reflow events follow the new setting. With no listener, the reflow must still see an empty trace. State a listener stores by value and changes need not carry over between reflow events.

PanelReflowLink is the object through which the reflow reaches the switcher, and one of its answers is the session trace. Today sessionTrace() returns s.sessionTrace directly, as a const reference. No copy or indirection sits in between, so whatever the reflow calls through that reference is the function object the switcher itself stores.

The switcher lets anyone change that object. setSessionTrace assigns a new value to the same member, and passing an empty function is the documented way to stop tracing. The reflow keeps the reference in a local, `const auto& trace = host.sessionTrace();`, when it replaces cards. The stored function can therefore change while the reflow is still using it.

The worst case is a listener that changes the trace from inside its own call. Assigning to a std::function destroys the callable it held, and here that callable is the one executing. If the listener touches any of its captures after calling setSessionTrace, it reads destroyed memory. A listener that waits for one particular event and then unsubscribes is a natural thing to write, so the link should not make it undefined behaviour.

There is a second, quieter consequence. Suppose the reflow tests the trace for emptiness once and then reports two events through the same reference. If the listener stops the trace during the first event, the second call goes to an empty std::function and throws std::bad_function_call. I have not confirmed that the reflow tests only once, but the link should be safe either way.

Returning a plain copy is not possible, because PanelReflowHost declares the result as a const reference and that interface has to stay as it is. Storing a copy in the link and refreshing it on each sessionTrace() call would only move the problem. If the listener caused another reflow step, the refresh would overwrite the copy that is still running. The stable thing to hand out is a function that never changes and that looks up the listener at each event.

So the link gets a constant member, guardedTrace, set up in its constructor. Calling it runs tellListener, which copies s.sessionTrace into a local, checks that the copy is not empty, and invokes it. The local keeps the callable and its captures alive until the call returns, whatever happens to the switcher's member in the meantime. Nested events are safe too, since each has its own local copy.

As a first example, take a listener that captures a shared_ptr to a list, calls setSessionTrace({}) on its first event and then appends a line to the list. With the present lines the assignment destroys the captured shared_ptr, and the append goes through a dead object. With the new lines the append goes through the copy's shared_ptr and the list holds one line. The switcher's member is empty by then, so a second event through the same reference finds no listener and returns.

As a second example, take listener A, which installs listener B during event one, with event two sent through the reference obtained before event one. Today event two reaches B, but A's callable is destroyed while it runs. With guardedTrace event two still reaches B, because the lookup happens per event, and A finishes its call intact. Had I pinned the listener once per sessionTrace() call, A would have received event two as well, which is why I look it up each time.

Emptiness needs care, because the interface promises an empty trace when no one listens, and guardedTrace itself is never empty. sessionTrace() therefore still returns the switcher's own empty function when nothing is set, and the forwarding function only when a listener exists. The reflow can go on skipping whatever work it does only for a listener. One cost remains: a listener that counts events in a by-value capture would increment a copy, so its count would not carry over. Listeners that write through a pointer, a reference or a shared_ptr are unaffected, and copying a std::function per event matters little when it happens only while someone traces.

guardedTrace captures the link's own address, so a copied link would forward through the original. I delete the copy operations to rule that out; makePanelReflow creates the link in place and only passes a reference on, so nothing there has to change. The forwarding lambda and tellListener take their arguments generically, so the link does not repeat the trace's parameter list. The class comment also has to change, since it says the link holds nothing but a reference to the switcher. I include the header that declares the trace type, and <utility> for std::forward.

A test should install a listener that stops the trace during a reflow event and then uses a capture, and check that the capture is still usable and that no further reflow event arrives. Another should replace the listener during an event and check that the next event reaches the replacement. A third should check that the trace the link returns is empty when none is set. The first is most useful under an address sanitizer, since reading a destroyed capture may otherwise appear to work.

@@ -1,5 +1,6 @@
 // The switcher's side of the reflow: the link the part is given when it is made, which answers for
-// the open session's cards, pictures and selection, the panel and its content, and the session's trace.
+// the open session's cards, pictures and selection, the panel and its content, and the session's trace,
+// whose listener may stop or replace itself while the reflow tells it an event.
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/AppWindowSwitcherParts.h"
@@ -13,19 +14,32 @@
 #include "switcher/PanelReflowHost.h"
 #include "switcher/PanelWindows.h"
 #include "switcher/SessionLifeCycle.h"
+#include "switcher/SwitcherSessionEvent.h"
 #include "switcher/ThumbnailCapture.h"
 #include "switcher/WindowCloser.h"
+
+#include <utility>
 
 namespace velmor {
 
 // Adapts the switcher to the interface the reflow part calls: requests are forwarded to the
 // switcher's session, close, panel and content parts, and answers are read at the time of the call
-// instead of being cached. The link holds nothing but a reference to the switcher, so the switcher
-// has to outlive it. makePanelReflow builds the link and hands it, with the open session part, to
+// instead of being cached. The link holds a reference to the switcher, so the switcher has to
+// outlive it, and the function that passes the reflow's events on to the trace's listener. That
+// function stays the same for the link's whole life and looks the listener up at each event, so the
+// reflow may keep the reference it got while the listener changes.
+// makePanelReflow builds the link and hands it, with the open session part, to
 // the new PanelReflow; panelReflow dereferences that part, so the making has to come first.
 class AppWindowSwitcher::Parts::PanelReflowLink final : public PanelReflowHost {
 public:
-    explicit PanelReflowLink(AppWindowSwitcher& switcher) : s(switcher) {}
+    explicit PanelReflowLink(AppWindowSwitcher& switcher)
+        : s(switcher),
+          guardedTrace([this](auto&&... event) { tellListener(std::forward<decltype(event)>(event)...); })
+    {
+    }
+    // guardedTrace points back at this link, so a copy would pass its events through the original.
+    PanelReflowLink(const PanelReflowLink&) = delete;
+    PanelReflowLink& operator=(const PanelReflowLink&) = delete;
 
     // --- The session's title, captures and closes ---
     void refreshTitleMetrics() override { s.sessionLifeCycle().refreshTitleMetrics(); }
@@ -42,7 +56,11 @@
     }
     const SwitcherSessionTrace& sessionTrace() const override
     {
-        return s.sessionTrace;
+        // With no listener the reflow gets the switcher's own empty function and can skip its trace.
+        // With one it never gets the stored function itself: setSessionTrace, called by the listener
+        // during an event, would destroy that function while it runs.
+        if (!s.sessionTrace) return s.sessionTrace;
+        return guardedTrace;
     }
 
     // --- The panel ---
@@ -81,7 +99,19 @@
     void updatePageDots() override { s.panelWindows().updatePageDots(); }
 
 private:
+    // Tells one event to whoever listens now. The call runs on a copy, which keeps the listener and
+    // what it captured alive until it returns, even when it stops or replaces the trace meanwhile.
+    // Once the trace was stopped, the event goes nowhere.
+    template <typename... Event>
+    void tellListener(Event&&... event) const
+    {
+        const SwitcherSessionTrace listener = s.sessionTrace;
+        if (listener) listener(std::forward<Event>(event)...);
+    }
+
     AppWindowSwitcher& s;
+    // What the reflow calls in place of the switcher's stored trace; never reassigned.
+    const SwitcherSessionTrace guardedTrace;
 };
 
 void AppWindowSwitcher::Parts::makePanelReflow(AppWindowSwitcher& s)
